The tests for the debug log say too little about the log file. Log.h promises that opening a file appends to what it already holds, and that the previous file is closed whether or not the new one opens. It also says that logging is safe from any thread. No test pins down the first two promises, and the threaded test looks at the in-memory sink without a log file open. Please cover these cases, so that a change that wipes an earlier run's log or mixes up threads' lines in the file fails a test.

The log file is what remains after a process dies, so its contract matters at least as much as that of the in-memory sink. Log.h documents that contract in a few sentences: `OpenFile` appends to the path and creates the file if missing, each call produces one line that is flushed at once, and the previous file is closed whether or not the new one can be opened. The tests should hold the implementation to each of those statements. Appending, switching and failing while a file is open are the parts that still need cases.

The failure test shows the gap well. It calls `OpenFile` with `/nonexistent-dir/x/run.log`, expects false, and expects exactly one line in the sink. It opens no other file first, so it cannot tell whether an earlier file would be closed. An implementation that returned early on failure and went on writing to the old file would pass it.

Appending has a simple example. Suppose `run.log` already contains "earlier run\n" and the program opens it and logs "this run". The documented result is "earlier run\nthis run\n". An implementation that opened the file in truncating mode would leave only "this run\n", which loses the log of the previous run. The new case writes the earlier text with `svc_test::WriteFile`, so it does not depend on the logger to prepare its own starting point, and then compares the whole file text.

For switching, I want two files in the same temporary folder, one line logged to each, and an exact comparison of both. With `first.log` and `second.log`, the expected contents are "to first\n" and "to second\n". If the logger kept the first file open as well, `first.log` would also contain "to second\n", and the exact comparison would catch it. Checking only that the second file has its line would miss that mistake, so both files have to be read.

The failed switch needs more care. Log.h says that the failure is logged and that the previous file is closed, but it does not say which happens first. The failure line may therefore legitimately reach the old file, and a test that demanded exactly "before\n" would fix an order that nobody has promised. I read the old file right after the failed call, check that it starts with "before\n", log "after", and check that the file text has not changed. That works with either order and still fails if the old file stays in use. I also check that the sink contains "after", so the unchanged file cannot be explained by logging having stopped altogether.

The threaded test starts 4 threads that log 500 lines each, and it requires the sink to hold 2000 lines, including "thread 3 line 499". With no file open, it says nothing about the second output. That output is the more fragile one: a line and its newline could be written in separate steps, so two threads could produce something like "thread 0 line 7thread 1 line 7" followed by two newlines. The sink would still be correct and the present checks would pass. With a file open, that text splits into one merged line and one empty line, which do not match the sink's lines.

For the comparison I split the file text at newlines and require the same number of lines as the sink, then use `std::is_permutation` on the two lists. The size check on its own is not enough, because the merged line and the empty line in that example still make two. An in-order comparison would be stricter, but Log.h promises thread safety and not that both outputs see concurrent calls in the same order. The permutation check requires every line to arrive whole and the right number of times, which is what the test's name claims. Its quadratic worst case is harmless at 2000 lines.

`Logger` is static, so an open log file outlives the test that opened it. The header describes `ScopedLogCapture` as handling the sink and the stderr setting, and it says nothing about files. The cases that finish with a file open therefore call `Logger::CloseFile()` before they check its contents. In the threaded test the call comes straight after the joins, ahead of `ASSERT_EQ`, because a failed assertion leaves the test at once and would otherwise leave the file open for whichever test runs next. The failed-switch case needs no such call, since the closing is exactly what it verifies.

I considered putting all of this into the existing file test, but a failure there would not show which promise was broken. Separate cases with descriptive names make that clear from the test output. The threaded check is different: the sink and the file should receive the same burst of lines, so extending that test is better than repeating its thread loop in another one.

None of this needs anything new from the logger or from the test support header. `TempDir`, `WriteFile` and `ReadFile` cover the file handling, and the standard library provides the splitting and the permutation check, which calls for `<algorithm>` and `<sstream>`. The introductory comment lists what the later tests cover, so it has to mention log files that are appended to or replaced. The existing checks keep their expectations.

@@ -1,11 +1,14 @@
 /*
  * Checks that a logged line reaches the memory sink unchanged and, when switched on, a log file
  * and stderr. Logger is static and shared by the whole program, so every test opens with a
- * ScopedLogCapture and then reads the lines back through Logger. The later tests cover the sink's
- * size limit, a file that cannot be opened, and logging from several threads.
+ * ScopedLogCapture and then reads the lines back through Logger or from the log file. The later
+ * tests cover the sink's size limit, appending to a log file and replacing it with another, a file
+ * that cannot be opened, and logging from several threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 #include "ServicesTestSupport.h"
@@ -54,12 +57,53 @@
   EXPECT_EQ(svc_test::ReadFile(path), "first\nInternet Reachability: True\n");
 }
 
+TEST(Log, OpeningAnExistingLogFileAppends) {
+  ScopedLogCapture log;
+  svc_test::TempDir dir;
+  const std::string path = dir / "run.log";
+  svc_test::WriteFile(path, "earlier run\n");
+  ASSERT_TRUE(Logger::OpenFile(path));
+  Log("this run");
+  Logger::CloseFile();
+  EXPECT_EQ(svc_test::ReadFile(path), "earlier run\nthis run\n");
+}
+
+TEST(Log, OpeningAnotherLogFileClosesThePreviousOne) {
+  ScopedLogCapture log;
+  svc_test::TempDir dir;
+  const std::string first = dir / "first.log";
+  const std::string second = dir / "second.log";
+  ASSERT_TRUE(Logger::OpenFile(first));
+  Log("to first");
+  ASSERT_TRUE(Logger::OpenFile(second));
+  Log("to second");
+  Logger::CloseFile();
+  EXPECT_EQ(svc_test::ReadFile(first), "to first\n");
+  EXPECT_EQ(svc_test::ReadFile(second), "to second\n");
+}
+
 TEST(Log, AnUnopenableLogFileIsReported) {
   ScopedLogCapture log;
   // The parent directory does not exist and OpenFile does not create it. The failure shows both as
   // false and as one line in the sink.
   EXPECT_FALSE(Logger::OpenFile("/nonexistent-dir/x/run.log"));
   EXPECT_EQ(Logger::Lines().size(), 1u);
+}
+
+TEST(Log, AnUnopenableLogFileStillClosesThePreviousOne) {
+  ScopedLogCapture log;
+  svc_test::TempDir dir;
+  const std::string path = dir / "run.log";
+  ASSERT_TRUE(Logger::OpenFile(path));
+  Log("before");
+  EXPECT_FALSE(Logger::OpenFile("/nonexistent-dir/x/run.log"));
+  // Log.h leaves open whether the line about the failure still reaches the old file, so the test
+  // only requires that nothing logged afterwards does.
+  const std::string atFailure = svc_test::ReadFile(path);
+  EXPECT_EQ(atFailure.rfind("before\n", 0), 0u);
+  Log("after");
+  EXPECT_EQ(svc_test::ReadFile(path), atFailure);
+  EXPECT_TRUE(Logger::Contains("after"));
 }
 
 TEST(Log, StderrCanBeSwitchedOff) {
@@ -76,6 +120,9 @@
 
 TEST(Log, LinesFromManyThreadsAllArriveWhole) {
   ScopedLogCapture log;
+  svc_test::TempDir dir;
+  const std::string path = dir / "run.log";
+  ASSERT_TRUE(Logger::OpenFile(path));
   constexpr int kThreads = 4, kLines = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -85,10 +132,19 @@
     });
   }
   for (auto& th : threads) th.join();
+  Logger::CloseFile();
   const auto lines = Logger::Lines();
   // The 4 * 500 = 2000 lines must fit within Logger::kMaxLines, otherwise the oldest would be
   // dropped and the count would fall short. The threads are joined first, so no line is still on
   // its way.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   EXPECT_TRUE(Logger::Contains("thread 3 line 499"));
+  // The file holds the same whole lines. Their order may differ from the sink's, because Log.h
+  // does not promise one order for both outputs.
+  std::istringstream file(svc_test::ReadFile(path));
+  std::vector<std::string> fileLines;
+  for (std::string line; std::getline(file, line);) fileLines.push_back(line);
+  EXPECT_EQ(fileLines.size(), lines.size());
+  EXPECT_TRUE(
+      std::is_permutation(fileLines.begin(), fileLines.end(), lines.begin(), lines.end()));
 }
